With the keyboard in the preview pane, a page taller than the pane, or a text longer than it, cannot be scrolled: the arrow keys, Home and End have no effect on what is shown. Let the plain arrow keys scroll it, with Home and End going to its top and bottom, in the pane and the large window. When there is no room to scroll that way, the keys should still reach the parent.

The key handler ends in a chain whose last named case is `Qt::Key_0`, which resets the zoom. Any key without a case of its own goes to `QWidget::keyPressEvent`, which ignores it and so lets the parent have it. The arrow keys, Home and End end up there. A page fills the pane's width and scrolls down, and a zoomed page is wider than the pane as well, so a keyboard user can open and zoom a document yet cannot reach its lower half. The scroll area and the text view probably do not take the focus themselves, since page and zoom keys have to arrive in the pane, so they cannot handle these keys on their own.

Giving focus to those children would bring back their built-in scrolling, but they would then also take PageUp and PageDown, which turn pages here. I prefer to keep the keys in the pane and move the scroll bars from there. The current page of `m_pages` is either `m_scroll` or `m_text`, and both are a `QAbstractScrollArea`, so one helper in the unnamed namespace serves a picture and a text alike. `triggerAction` applies the bar's own step and limits, so I need no step constant and no clamping.

Take a tall page whose vertical bar runs from 0 to 900, stands at 0 and has a single step of 20. Today Down goes to the base class and the bar stays at 0. With the helper, Down moves it to 20, End moves it to 900 and Home brings it back to 0. Another Down at 900 leaves the value at 900, but the key still counts as used. That is deliberate, because a held key should not start acting on the parent once the page reaches its end.

A bar whose minimum equals its maximum has nothing to scroll, and then the helper returns false and the base class gets the key as it does now. This covers Left and Right on a page that fits the width, and an empty text view. The helper also declines combinations with Ctrl, Alt or Shift, since a window may use those for itself. `KeypadModifier` has to be let through, because keypad keys carry it and on some platforms the ordinary arrow keys do too. The helper is asked last in the chain, so the existing page, zoom and opening keys keep their precedence. The only other need is the `QScrollBar` header, because the helper calls members of that class.

A test should show a page taller than the pane, send Down, End and Home, and compare the vertical bar's value with its step, maximum and minimum. It should also zoom in and check that Right moves the horizontal bar. Two more cases are worth pinning down: Right at a width that fits should leave the event ignored, and Ctrl with Down should leave the vertical bar where it is.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -80,6 +81,39 @@
     case ContentExtraction::State::Text: break;
     }
     return QString();
+}
+
+// Scrolls area by an arrow key, Home or End. False when the key is another one or there is nothing
+// to scroll in its direction, so that the caller can pass it on; at the end of a longer page the
+// key still counts as used.
+bool scrollByKey(QAbstractScrollArea *area, const QKeyEvent *event)
+{
+    // Keypad keys, and on some systems the arrow keys, carry KeypadModifier. Combinations with
+    // Ctrl, Alt or Shift are left to the window.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    QScrollBar *bar = area->verticalScrollBar();
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    case Qt::Key_Left:
+        bar = area->horizontalScrollBar();
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Right:
+        bar = area->horizontalScrollBar();
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    default: return false;
+    }
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -331,7 +365,8 @@
         zoomOut();
     else if (!m_opensLarge && key == Qt::Key_0)
         setZoom(1.0);
-    else
+    // Both pages of the stack, the picture's and the text's, are scroll areas.
+    else if (!scrollByKey(static_cast<QAbstractScrollArea *>(m_pages->currentWidget()), event))
         QWidget::keyPressEvent(event);
 }
 
